The trace line is meant to be a JSON object on a single line, but the names of played and stopped sounds go into it exactly as they arrive. A double quote, a line feed or a stray non-UTF-8 byte in a name makes the line unreadable to a JSON parser, and a backslash can silently turn into another character. Any name should give valid JSON that stays on one line, and a name in valid UTF-8 should read back as the same text. Names made of ordinary characters must appear exactly as they do today.

The fault is in `Str`, which builds a JSON string with `'"' + s + '"'`. That expression puts quotes around the text and does nothing about what the text contains. JSON reserves the double quote and the backslash inside a string and forbids raw control characters there, so `Str` is correct only for text that happens to contain none of these.

The class comment admits this by saying that the writer handles "plain ASCII names". Nothing enforces it, though, and the writer does not choose all of its input. `Names` passes each element of its vector straight to `Str`, and `TraceLine` receives the `played` and `stopped` vectors from its caller. The replay runner passes `frame.played` and `frame.stopped`, which are probably sound names and may well derive from file names. The line is also built when an `on_present` hook is set, so a trace file is not its only possible consumer.

The backslash is the most awkward case because it can fail without an error. Take a name with the characters `se\bomb`. Today the line contains `"se\bomb"`, and a parser reads `\b` as a backspace, so the reader gets `se`, a backspace and `omb`. With the new `Str` the line contains `"se\\bomb"`, which reads back as the seven characters that went in.

A line feed fails differently. For a name consisting of `a`, a line feed and `b`, the present code writes the line feed raw, so the object spans two physical lines and neither half parses. Anything that reads a trace one line at a time then loses the whole record. The new code writes the two characters `\n` in that place, and the object stays on one line.

I want the repair in `Str` rather than in `Names` or in the caller. Escaping is a property of the output format, and `Str` is where text becomes JSON. If `Names` did it, the next helper to pass outside text to `Str` would have the same fault. If the caller did it, the caller would have to know how the trace is encoded, while its vectors should simply hold names.

Rejecting or dropping unusual names would also give valid JSON, but it would be a poor choice for a trace. The trace exists to tell what happened in a frame, and a missing entry would look as if no sound had been played. Encoding the name keeps the entry in its position in the array.

For the escapes themselves I use the short forms that JSON defines: the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Other bytes below 0x20 become `\u00` followed by two hex digits, so byte 0x01 is written as `\u0001`. A zero byte is covered as well, because the loop runs to `s.size()` and not to a terminator. Everything else in ASCII is copied as it stands, including the forward slash, which JSON allows to be escaped but does not require.

Bytes from 0x80 upward need a decision of their own. JSON text exchanged between programs is expected to be UTF-8, so a well-formed multi-byte sequence can be copied unaltered. I do that instead of turning it into `\u` escapes, because such names already give valid JSON today and their bytes in the trace should not change. The bytes C3 A9, for example, go through as the same two bytes.

Bytes that are not valid UTF-8 cannot appear in the output, and there is no way to know which encoding they were meant in. I write `\ufffd`, the escape for the replacement character, once for each such byte. A name holding the bytes 82 A0 is copied raw today, which a strict decoder refuses. It becomes `"\ufffd\ufffd"` with the new code. The original bytes are lost to the reader in that case, but the entry survives and so does the rest of the line.

To tell the two groups apart, I need a check that is stricter than looking at the lead byte. `Utf8Length` returns the length of a well-formed sequence at a position, or 0 if there is none. Lead bytes C0, C1 and F5 upward are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges, a strict parser could still refuse a line that this code considers valid.

Truncated sequences deserve care, because a naive version would read past the end of the string or swallow the character after the damage. The length is compared with `s.size() - at` before any later byte is read. On failure `Str` advances by a single byte. If E3 is followed by a double quote and a letter, E3 becomes `\ufffd`, and the quote is then examined on its own and escaped. It cannot be carried through as part of a broken sequence.

The comma handling stays as it is. `Str` still calls `Separate` once, before the opening quote, and the loop appends directly to `out_`, so a string remains one value to the writer. An empty name still gives `""`, since the loop body does not run. The class comment needs a correction, because strings are no longer limited to plain ASCII, and it should say that key names are copied without escaping. They are probably all literals in this code, so processing them would gain nothing. The comment before `j.Take()` can also state the stronger guarantee: no newline inside the object as well as none after it.

Existing traces are the compatibility concern. For printable ASCII without a quote or a backslash, `Escape` falls through to its default branch and appends the same character, so such names come out byte for byte as before. A comparison against a stored trace would differ only where a name contains something that needed escaping or replacing, and there the stored line is either invalid or reads back as the wrong text. The `TraceLine` signature does not change, so the replay runner needs no adjustment. The one new header is `<cstddef>`, for `std::size_t`.

A test should call `TraceLine` with chosen vectors, parse the result and compare the names with the input. Useful inputs are a quote, a backslash before `b`, a line feed, byte 0x01, an empty name and a valid two-byte character, all of which must read back unaltered. It should also check that the line contains no raw line feed. Separate cases should pin one replacement per bad byte for a lone 82, for a sequence cut off at the end of the name, and for the surrogate bytes ED A0 80, which give three. A last case with an ordinary name should compare the raw text, so that the present output stays fixed.

@@ -6,6 +6,8 @@
  */
 #include "trace.h"
 
+#include <cstddef>
+
 #include "app/online_play.h"
 #include "battle/battle_state.h"
 #include "input/input_state.h"
@@ -14,8 +16,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the byte after them; every other one is 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A small writer for the trace's JSON: objects and arrays of whole numbers,
-// booleans, null and plain ASCII names.
+// booleans, null and strings. Str escapes its text; key names are copied as
+// they are, so they must be plain ASCII without quotes or backslashes.
 class Json {
  public:
   // Key's own Separate adds the comma before the name, then after_key_ makes the following value
@@ -43,9 +77,27 @@
     out_ += "null";
     return *this;
   }
+  // Takes any bytes and always writes a valid JSON string on one line. Well-formed UTF-8 is
+  // copied as it stands; a byte that belongs to no such sequence becomes U+FFFD.
   Json& Str(const std::string& s) {
     Separate();
-    out_ += '"' + s + '"';
+    out_ += '"';
+    std::size_t at = 0;
+    while (at < s.size()) {
+      const std::size_t length = Utf8Length(s, at);
+      if (length == 0) {
+        // Only this byte is given up: the next one may be a character of its own.
+        out_ += "\\ufffd";
+        ++at;
+      } else if (length == 1) {
+        Escape(s[at]);
+        ++at;
+      } else {
+        out_.append(s, at, length);
+        at += length;
+      }
+    }
+    out_ += '"';
     return *this;
   }
   Json& Open(char c) {
@@ -72,6 +124,28 @@
     }
     if (!first_) out_ += ',';
     first_ = false;
+  }
+  // Appends one ASCII character of a string, escaped where JSON asks for it.
+  void Escape(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\b': out_ += "\\b"; break;
+      case '\f': out_ += "\\f"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
+      default:
+        // The control characters without a short form.
+        if (c >= 0 && c < 0x20) {
+          out_ += "\\u00";
+          out_ += kHex[c >> 4];
+          out_ += kHex[c & 0xF];
+        } else {
+          out_ += c;
+        }
+    }
   }
   std::string out_;
   bool first_ = true;
@@ -92,6 +166,7 @@
   }
 }
 
+// The names come from TraceLine's caller and may hold any bytes; Str makes valid JSON of them.
 void Names(Json& j, const std::vector<std::string>& names) {
   j.Open('[');
   for (const std::string& n : names) j.Str(n);
@@ -242,6 +317,7 @@
   }
   j.Key("paused").Bool(battle_paused);
   j.Close('}');
-  // The object carries no trailing newline.
+  // The object carries no newline, neither after its end nor inside a name, where Str escapes it:
+  // one call is one line.
   return j.Take();
 }
